Clocks of up to 99 hours are written in one go, but from 100 hours on they take the general path, although a nine-column clock field has room for three-digit hours. Clocks from 100 to 999 hours should be written as directly as shorter ones, so that long sessions do not cost more per line. The text of every clock must stay exactly as it is.

The direct branch in `addClock` accepts `seconds >= 0 && seconds < 100 * 3600`, reserves eight characters and fills them from `DIGIT_PAIRS`. `addClockRight` repeats the same bound to know that the size is 8, and otherwise calls `clockLength`, which runs `digitCount` on hours, minutes and seconds. The session text calls `addClockRight` with a width of 9, and a clock with three-digit hours is exactly nine characters long. So a clock that fits that column still leaves the short path as soon as the hours reach 100. The output is right; the gap is only in the work done for it, in code that is meant to print a very large number of lines.

The upper limit I want is 1000 hours. Up to there the text has one of two lengths, 8 or 9, and the only new thing to write is a single hundreds digit in front of the eight characters already handled. Going further would need a variable number of leading digits, which is the job of the general path. Negative clocks also stay there, because their parts can carry signs. I prefer widening the existing branch to adding a second one for three-digit hours, since that would duplicate all the minute and second writes.

Today the bound stands in two functions, and changing it in only one would be an easy mistake. I put the test into one helper, `isUsualClock`, and let `clockLength` answer 8 or 9 at once for such clocks. `addClockRight` can then simply ask `clockLength`, and `addClock` uses the same answer for the space it reserves, so the padding and the written text rely on one length. In `addClock` the hours index has to be taken modulo 100, because `DIGIT_PAIRS` only covers 00 to 99. The pointer moves past the hundreds digit first, so the fixed offsets after it remain valid.

Take 445506 seconds, which is 123:45:06. At present it fails the bound, and `clockLength` counts the digits of 123, 45 and 6 to arrive at 9. With the change, `clockLength` returns 9 directly, `addClock` reserves nine characters, writes `1`, and takes `23` from the pair table before the first colon. For 359999 seconds the size is 8 before and after, the text is `99:59:59`, and a width of 9 still puts one space in front.

A test should pin the edges against printf's text: 359999 and 360000 seconds, where the ninth character appears, and 3599999 and 3600000, where the direct branch ends with `999:59:59` and the general path takes over with `1000:00:00`. A value such as 445506 belongs there too, because its three hour digits differ and would expose a wrong table index. Zero and a negative clock should be checked as well, each through both `addClock` and `addClockRight`.

@@ -74,8 +74,15 @@
             *at++ = ' ';
 }
 
-// The clock's text, "%02lld:%02lld:%02lld", and its length.
+// A clock that is written in one go: no part below zero, and hours of at most
+// three digits, the most that a column of nine holds.
+bool isUsualClock(std::int64_t seconds) { return seconds >= 0 && seconds < 1000 * 3600; }
+
+// The length of the clock's text, "%02lld:%02lld:%02lld".
 std::size_t clockLength(std::int64_t seconds) {
+    // Two digits a part and the colons, and one more digit from 100 hours on.
+    if (isUsualClock(seconds))
+        return seconds < 100 * 3600 ? 8 : 9;
     std::size_t length = 2;  // the colons
     for (const std::int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60})
         length += std::max<std::size_t>(2, digitCount(magnitudeOf(part)) + (part < 0 ? 1 : 0));
@@ -121,13 +128,18 @@
 }
 
 void TextLine::addClock(std::int64_t seconds) {
-    // The usual clock, every part 0 to 59 and the hours below 100, in one go.
-    if (seconds >= 0 && seconds < 100 * 3600) {
-        const std::size_t hours = static_cast<std::size_t>(seconds / 3600) * 2;
+    // The usual clock, minutes and seconds 0 to 59 and the hours below 1000,
+    // in one go: a hundreds digit if the hours have one, then three pairs.
+    if (isUsualClock(seconds)) {
+        const std::size_t allHours = static_cast<std::size_t>(seconds / 3600);
+        const std::size_t hours = allHours % 100 * 2;
         const std::size_t minutes = static_cast<std::size_t>(seconds / 60 % 60) * 2;
         const std::size_t rest = static_cast<std::size_t>(seconds % 60) * 2;
-        char* at = room(8);
-        length += 8;
+        const std::size_t size = clockLength(seconds);
+        char* at = room(size);
+        length += size;
+        if (allHours >= 100)
+            *at++ = static_cast<char>('0' + allHours / 100);
         at[0] = DIGIT_PAIRS[hours];
         at[1] = DIGIT_PAIRS[hours + 1];
         at[2] = ':';
@@ -146,7 +158,7 @@
 }
 
 void TextLine::addClockRight(std::int64_t seconds, std::size_t width) {
-    const std::size_t size = seconds >= 0 && seconds < 100 * 3600 ? 8 : clockLength(seconds);
+    const std::size_t size = clockLength(seconds);
     if (size < width)
         addSpaces(width - size);
     addClock(seconds);
